The frame source decides which data groups hold bus frames in three functions, and both group reports repeat the loop that pairs a channel group with its own record layout. The plan and the segment reader must also agree on what a data group ordinal means, yet each works it out alone. A change to one of these rules can therefore miss a copy and make the plan, the check and the reports disagree. Restructure this part so that each rule stands in one place. Segments, reports, messages and out-of-memory results must stay exactly as they are.

The rule for which data groups matter is short: the reference must lead to a data group block, and `dg_has_bus_groups` must be true for it. `frame_source_has_bus_groups`, `frame_source_plan` and `frame_source_ignored_channels` each fetch the header block, return early when it is null, loop over `hd->data_groups` and apply that rule with their own wording. Nothing is wrong in any copy today. The weakness is that three loops have to be changed together.

The ordinal is the more delicate part. `frame_source_plan` counts every data group, skipped ones included, because `FrameSegment.data_group` is later used as an index into the header's list. `segment_read_open` does that indexing with its own bounds check. The agreement between the two rests on a comment beside a hand-written `ordinal++` that has to stay ahead of the `continue`.

One level down the same thing happens with channel groups. `frame_source_ignored_channels` and `segment_read_idle_groups` both loop over `channel_groups`, call `cg_block`, call `own_layout` and skip the group when no layout comes back. The helper holds the lookup, but the loop and the skip are still written twice, and `own_layout` has to accept a null `cg` because its callers ask before checking.

I want two small cursors. `BusDataGroupCursor` yields the data groups with bus frames together with their ordinal, and `ReadGroupCursor` yields the channel groups that have a layout of their own together with that layout. Each has a function that makes it and a `_next` function that returns false at the end. A consumer then contains only what it does with a group.

I considered a walk that takes a callback, since the reports already take one in `fn`. It fits badly here: the bus check wants to stop at the first hit, and the plan carries `ok`, `cuts` and `segments` through its loop, so each would need a context record or a return convention. C++ iterators for range-for would also work, but they need more supporting code than the loops they replace. A record's variable-length entries are already walked with a cursor in `record_view_next_entry`, so the pattern is familiar in this program.

Indexing goes into `data_group_at`, which takes the header block and an ordinal and returns null for a missing header, for an ordinal at or beyond the count, and for a reference that is no data group. The bus cursor uses it to step and `segment_read_open` uses it to find the segment's group. The number that the plan stores and the number that the reader looks up then go through the same function.

A concrete case is a file with three data groups where the first holds no bus frames and the other two do, planned with target 0. Today `ordinal` becomes 1 before the first group is skipped, and the plan holds {1, 0, UINT64_MAX} and {2, 0, UINT64_MAX}. With the cursor, `next` moves from 0 to 1 as the first group is passed over, the second group is returned with ordinal 1 and the third with ordinal 2. The two segments are the same, and opening them reaches the same blocks.

If the second group can be cut at 1000 and 2000, the present loop gives it [0, 1000), [1000, 2000) and [2000, UINT64_MAX). I leave the cutting logic in place and only change where it takes the data group and the ordinal from, so those three ranges do not change. The `ok &&` chain also stays: after a failed push no later segment is added and the function returns false.

A file without a header block needs care, because the functions answer differently: the check says false, the plan says true with no segments, and the ignored-channel report calls nobody. With a null `hd` the cursor ends at once. `frame_source_has_bus_groups` then returns false, the plan's loop body never runs and `ok` is still true, and the report loop is empty. The three early returns can go, and I keep the plan's remark on why that result is true.

The read side has a rule of its own that is spread out. `idle` may be null when its allocation fails, and reading goes on without counting. `segment_read_next` tests for that before incrementing, and `segment_read_idle_groups` tests for it before looping. I put the increment in `count_idle` and the lookup in `idle_records`, which gives 0 without the array. The report then skips every group because its count is 0, so it calls `fn` for none, as today.

I could instead treat a failed counter allocation as a failed segment, which would remove the null case altogether. That would trade frames that can be read for a report about frames that cannot, and the present comment says plainly that reading continues. A restructuring should not reverse that choice, so it stays as it is and only moves.

Building the read moves to `segment_read_new`, which returns null when either the record or its reader cannot be allocated and frees the record in the second case. `segment_read_open` can then say what matters to its caller: false for a data group that does not exist, true with `*read` null when memory ran out. The converter calls `segment_read_open` and skips a segment when it returns false, so those two outcomes must remain distinct. The counter array keeps one slot more than there are layouts, and its element size is now written as `sizeof(uint64_t)` where it was a bare 8.

In the idle report the conditions on a group stay the same: a layout of its own, at least one record without a frame, and a source of type `SOURCE_TYPE_BUS`. The first is now guaranteed by the cursor, so `l` and `cg` cannot be null in the loop body and those tests disappear. Groups still come in channel-group order, and `group_ordinal` still comes from the layout. The ignored-channel report keeps its separate test for `extract_nothing`, because that condition does not belong to the idle report: a group that is read by `extract_nothing` gives records without frames, which is just what the idle report counts.

Since no result is meant to change, existing tests should hold unaltered. What is worth pinning down is the mixed file above: a data group without bus frames ahead of one with them, checking that the planned segment carries ordinal 1 and that opening it yields that group's frames. A second useful case is a segment whose ordinal equals the number of data groups, for which `segment_read_open` must return false and leave `*read` null. Both cover the agreement that is now held in `data_group_at`.

@@ -125,40 +125,70 @@
   return true;
 }
 
+namespace {
+
+// The data group at an ordinal among all data groups of the header, which is what
+// FrameSegment.data_group holds. Null without a header block, past the last data group and for a
+// block of another kind.
+DgBlock* data_group_at(const HdBlock* hd, uint32_t ordinal) {
+  if (!hd || ordinal >= static_cast<uint32_t>(hd->data_groups.count)) return nullptr;
+  return dg_block(hd->data_groups.begin()[ordinal]);
+}
+
+// A walk over the data groups that hold bus frames, in file order.
+struct BusDataGroupCursor {
+  const HdBlock* hd;  // null without a header block: the walk is then empty
+  uint32_t next;      // the ordinal to look at next
+  // The data group found last. Its ordinal counts every data group, passed-over ones too.
+  DgBlock* dg;
+  uint32_t ordinal;
+};
+
+BusDataGroupCursor bus_data_groups(const MdfFile* file) {
+  return BusDataGroupCursor{mdf_hd(file), 0, nullptr, 0};
+}
+
+// Moves to the next data group with bus frames; false when none is left.
+bool bus_data_groups_next(BusDataGroupCursor* cursor) {
+  if (!cursor->hd) return false;
+  const auto count = static_cast<uint32_t>(cursor->hd->data_groups.count);
+  while (cursor->next < count) {
+    uint32_t ordinal = cursor->next++;
+    DgBlock* dg = data_group_at(cursor->hd, ordinal);
+    if (!dg || !dg_has_bus_groups(dg)) continue;
+    cursor->dg = dg;
+    cursor->ordinal = ordinal;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool frame_source_has_bus_groups(const MdfFile* file) {
-  const HdBlock* hd = mdf_hd(file);
-  if (!hd) return false;
-  for (const BlockRef& ref : hd->data_groups)
-    if (const DgBlock* dg = dg_block(ref); dg && dg_has_bus_groups(dg)) return true;
-  return false;
+  BusDataGroupCursor groups = bus_data_groups(file);
+  return bus_data_groups_next(&groups);
 }
 
 bool frame_source_plan(const MdfFile* file, uint64_t target, GrowArray<FrameSegment>* segments) {
-  const HdBlock* hd = mdf_hd(file);
   // A file without a header block gives an empty plan and true, since memory did not run out.
-  if (!hd) return true;
+  BusDataGroupCursor groups = bus_data_groups(file);
   GrowArray<uint64_t> cuts{};
   bool ok = true;
-  uint32_t ordinal = 0;
-  for (const BlockRef& ref : hd->data_groups) {
-    DgBlock* dg = dg_block(ref);
-    // The ordinal counts every data group, skipped ones too, so FrameSegment.data_group indexes
-    // hd->data_groups directly, as segment_read_open does.
-    uint32_t index = ordinal++;
-    if (!dg || !dg_has_bus_groups(dg)) continue;
+  while (bus_data_groups_next(&groups)) {
     uint64_t end = 0, begin = 0;
     // Each cut ends one segment and begins the next; the last segment runs to UINT64_MAX. For
     // example, cuts 1000 and 2000 give [0,1000), [1000,2000) and [2000,UINT64_MAX). With target 0,
     // or when record_ranges fails, the group stays one segment from 0.
-    if (target > 0 && record_ranges(dg, target, &cuts, &end)) {
+    if (target > 0 && record_ranges(groups.dg, target, &cuts, &end)) {
       for (uint64_t cut : cuts) {
         // After the first failed push, the `ok &&` skips every later push, and the function
         // returns false.
-        ok = ok && grow_array_push(segments, FrameSegment{index, begin, cut});
+        ok = ok && grow_array_push(segments, FrameSegment{groups.ordinal, begin, cut});
         begin = cut;
       }
     }
-    ok = ok && grow_array_push(segments, FrameSegment{index, begin, UINT64_MAX});
+    ok = ok && grow_array_push(segments, FrameSegment{groups.ordinal, begin, UINT64_MAX});
   }
   grow_array_free(&cuts);
   return ok;
@@ -186,27 +216,48 @@
   }
 }
 
-// The layout that reads the group's records, when it is the group's own.
-const RecordLayout* own_layout(const DgBlock* dg, const CgBlock* cg) {
-  const RecordLayout* l =
-      cg ? record_layout_find(dg, dg->record_id_size ? cg->record_id : 0) : nullptr;
-  return l && l->group == cg ? l : nullptr;
+// A walk over the channel groups of a data group whose records are read by a layout of their
+// own, in the order of the data group's list.
+struct ReadGroupCursor {
+  const DgBlock* dg;
+  int32_t next;  // the place in the list to look at next
+  // The channel group found last and the layout that reads its records.
+  const CgBlock* cg;
+  const RecordLayout* layout;
+};
+
+ReadGroupCursor read_groups(const DgBlock* dg) {
+  return ReadGroupCursor{dg, 0, nullptr, nullptr};
+}
+
+// Moves to the next channel group with its own layout; false when none is left.
+bool read_groups_next(ReadGroupCursor* cursor) {
+  const DgBlock* dg = cursor->dg;
+  while (cursor->next < dg->channel_groups.count) {
+    const CgBlock* cg = cg_block(dg->channel_groups.begin()[cursor->next++]);
+    if (!cg) continue;
+    const RecordLayout* l = record_layout_find(dg, dg->record_id_size ? cg->record_id : 0);
+    // A layout found under the group's record id may belong to another group.
+    if (!l || l->group != cg) continue;
+    cursor->cg = cg;
+    cursor->layout = l;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void frame_source_ignored_channels(const MdfFile* file, IgnoredChannelsFn fn, void* context) {
-  const HdBlock* hd = mdf_hd(file);
-  if (!hd) return;
-  for (const BlockRef& ref : hd->data_groups) {
-    const DgBlock* dg = dg_block(ref);
-    if (!dg || !dg_has_bus_groups(dg)) continue;
-    for (const BlockRef& group : dg->channel_groups) {
-      const CgBlock* cg = cg_block(group);
-      const RecordLayout* l = own_layout(dg, cg);
+  BusDataGroupCursor data_groups = bus_data_groups(file);
+  while (bus_data_groups_next(&data_groups)) {
+    ReadGroupCursor groups = read_groups(data_groups.dg);
+    while (read_groups_next(&groups)) {
+      const CgBlock* cg = groups.cg;
+      const RecordLayout* l = groups.layout;
       // Groups read by extract_nothing give no frames, so their channels are not reported as
       // ignored.
-      if (!l || l->extractor == extract_nothing) continue;
+      if (l->extractor == extract_nothing) continue;
       ScopedDynString name, names;
       const GrowArray<RecordChannel>& channels = cg->record_channels;
       int32_t n = frame_group_ignored(channels.items, channels.count, l->group_kind, &names.s);
@@ -227,33 +278,56 @@
   uint64_t* idle;  // records that gave no frame, by layout ordinal; null without memory
 };
 
+namespace {
+
+// A read over the whole data group with its reader made; null when memory ran out.
+SegmentRead* segment_read_new(DgBlock* dg) {
+  auto* r = static_cast<SegmentRead*>(calloc(1, sizeof(SegmentRead)));
+  if (!r) return nullptr;
+  r->dg = dg;
+  r->reader = record_reader_new(dg);
+  if (!r->reader) {
+    free(r);
+    return nullptr;
+  }
+  // A failed allocation here only leaves idle null: frames are read anyway, without counting.
+  r->idle = static_cast<uint64_t*>(
+      calloc(static_cast<size_t>(dg->layouts.count) + 1, sizeof(uint64_t)));
+  return r;
+}
+
+}  // namespace
+
 bool segment_read_open(MdfFile* file, const FrameSegment& segment, ReaderNoticeSink notices,
                        SegmentRead** read) {
   *read = nullptr;
-  const HdBlock* hd = mdf_hd(file);
   // An ordinal past the header's data groups counts as no such data group.
-  DgBlock* dg = hd && segment.data_group < static_cast<uint32_t>(hd->data_groups.count)
-                    ? dg_block(hd->data_groups.begin()[segment.data_group])
-                    : nullptr;
+  DgBlock* dg = data_group_at(mdf_hd(file), segment.data_group);
   if (!dg) return false;
-  auto* r = static_cast<SegmentRead*>(calloc(1, sizeof(SegmentRead)));
-  RecordReader* reader = r ? record_reader_new(dg) : nullptr;
-  if (!reader) {
-    free(r);
-    // Out of memory still returns true with *read null. segment_read_next then gives null and
-    // segment_read_failed gives true.
-    return true;
-  }
-  r->dg = dg;
-  r->reader = reader;
-  // A failed allocation here only leaves idle null: frames are read anyway, without counting.
-  r->idle = static_cast<uint64_t*>(calloc(static_cast<size_t>(dg->layouts.count) + 1, 8));
-  reader->range_begin = segment.begin;
-  reader->range_end = segment.end;
-  reader->notices = notices;
+  SegmentRead* r = segment_read_new(dg);
+  // Out of memory still returns true with *read null. segment_read_next then gives null and
+  // segment_read_failed gives true.
+  if (!r) return true;
+  r->reader->range_begin = segment.begin;
+  r->reader->range_end = segment.end;
+  r->reader->notices = notices;
   *read = r;
   return true;
 }
+
+namespace {
+
+// Counts one record of the layout that gave no frame; nothing without memory for the counters.
+void count_idle(SegmentRead* read, const RecordLayout* layout) {
+  if (read->idle) read->idle[layout->ordinal] += 1;
+}
+
+// The records of the layout that gave no frame so far; 0 without memory for the counters.
+uint64_t idle_records(const SegmentRead* read, const RecordLayout* layout) {
+  return read->idle ? read->idle[layout->ordinal] : 0;
+}
+
+}  // namespace
 
 const BusFrame* segment_read_next(SegmentRead* read) {
   if (!read) return nullptr;
@@ -265,22 +339,22 @@
     read->started = true;
   }
   const BusFrame* frame = read->it.frame;
-  if (frame && frame->kind == FRAME_NONE && read->idle)
-    read->idle[read->reader->layout->ordinal] += 1;
+  if (frame && frame->kind == FRAME_NONE) count_idle(read, read->reader->layout);
   return frame;
 }
 
 void segment_read_idle_groups(const SegmentRead* read,
                               void (*fn)(void* context, const IdleGroup& group), void* context) {
-  if (!read || !read->idle) return;
-  const DgBlock* dg = read->dg;
-  for (const BlockRef& ref : dg->channel_groups) {
-    const CgBlock* cg = cg_block(ref);
-    const RecordLayout* l = own_layout(dg, cg);
-    const SiBlock* si = cg ? si_block(cg->acquisition_source) : nullptr;
-    // Reports only a group that has its own layout, gave at least one frameless record, and has a
-    // bus acquisition source.
-    if (!l || read->idle[l->ordinal] == 0 || !si || si->source_type != SOURCE_TYPE_BUS) continue;
+  if (!read) return;
+  ReadGroupCursor groups = read_groups(read->dg);
+  while (read_groups_next(&groups)) {
+    const CgBlock* cg = groups.cg;
+    const RecordLayout* l = groups.layout;
+    const SiBlock* si = si_block(cg->acquisition_source);
+    uint64_t records = idle_records(read, l);
+    // Of the groups with their own layout, reports only one that gave at least one frameless
+    // record and has a bus acquisition source.
+    if (records == 0 || !si || si->source_type != SOURCE_TYPE_BUS) continue;
     ScopedDynString name, why;
     group_name(cg, &name.s);
     const GrowArray<RecordChannel>& channels = cg->record_channels;
@@ -291,7 +365,7 @@
       dynstring_append(&why.s, "records that cannot be read as frames");
     }
     IdleGroup group{
-        static_cast<uint32_t>(l->ordinal), read->idle[l->ordinal],
+        static_cast<uint32_t>(l->ordinal), records,
         l->group_kind >= GROUP_LIN_CHECKSUM_ERROR && l->group_kind <= GROUP_LIN_TRANSMISSION_ERROR,
         name.view(), why.view()};
     fn(context, group);
